The crowd's cameras flash at the same steady pace all through the victory room, even while ravud's raise animation plays. The climax of the scene therefore looks no different from the idle moments around it. While that animation plays, the crowd should visibly react: noticeably more flashes, building up as the raise goes on, but with a ceiling so the screen is not flooded. Before and after the animation the flashing should keep its present pace and look. The capture button and arrow should still come when the animation ends, as they do now.

The room's flashing is driven by `flashCameras()`, which counts frames in `_frame` and returns unless the count is a multiple of ten. On a tenth frame it draws a number from 1 to 3 and builds that many lights. Nothing in that decision looks at the story. `raise()` only plays the "raise" animation once and calls `introduceCamera()` when it ends, so the crowd is exactly as excited during the raise as before it.

The two halves of the room therefore need one point of contact, and `raise()` is the right place for it. It knows when the moment begins, and its completion callback knows when the moment ends. If the extra flashing lives between those two points, its lifetime matches the animation without my guessing a duration in seconds, which would drift as soon as someone retimes the animation.

The obvious alternative is a pace that `flashCameras()` consults, stored as a flag or a counter in the room. That would need a new member in the class declaration and would tangle the steady rhythm with a special case that applies for a few seconds. Another route is a timer from `addTimer`, but timers are not tied to `_frame`. A light added by a timer could land just before a clearing frame and be gone before it is drawn. A second frame handler avoids both problems: it shares the frame count, and any state it needs can sit in its own lambda.

That handler needs to build the same lights as the steady flashes, and today the construction is buried in the loop in `flashCameras()`. I move it into a file-local helper, `scatterLights`, which takes the container, the list of live lights and a count. The pivot, the alpha of 0.5, the additive blend mode and the scale by height stay the same expressions. The order of random draws is also kept: first the count, then for each light its y and then its x. Until the raise starts, a seeded run produces the same lights in the same places as before.

The rhythm of the extra batches is constrained by how lights disappear. The comment in `flashCameras()` explains that frame 10 is both even and a tenth, so the list is emptied first and the new batch stays until frame 12. Every light in `_lights` shares that fate, including ones the new handler adds. An odd period would put some batches on odd frames, and those would be seen for a single frame. I choose a period of 4, so each extra batch falls on an even frame, is seen for two frames and is followed by two frames without it. The constant carries a comment saying that it must stay even.

For the build-up, the first extra batch has 2 lights and each later one has one more, up to 8. The count is held by the mutable lambda, so it starts afresh with the raise and vanishes with the handler. The ceiling matters because the animation's length is not known here, and unbounded growth would turn a long raise into a white screen. The steady batches go on underneath, so the most lights at once is 8 plus 3, on a frame that is a multiple of both 4 and 10.

Take a raise that starts when `_frame` is 102. Under the present code the next lights come at frame 110, between 1 and 3 of them, and then again at frame 120. With the new handler, frame 104 brings 2 lights and frame 108 brings 3. Frame 110 still brings its steady 1 to 3, frame 112 brings 4 and frame 116 brings 5. Frame 120 shows 6 extra lights together with the usual 1 to 3.

The handler relies on running after `flashCameras()` within a frame, so that the count is already advanced and the old lights are already gone when it adds its own. The steady handler is registered during the room's start, well before any raise, and listeners are probably called in the order of registration. If that ever changed, the extra batch would arrive one frame later and be seen for one frame instead of two, which is a weaker effect but not a broken one. I note the dependency beside the handler.

At the end of the animation the callback removes the extra handler and then calls `introduceCamera()`, so the capture step starts exactly where it does now. The last extra batch needs no cleanup of its own, because its lights are in `_lights` and the steady handler clears them on its next even frame. If the room is left in the middle of the raise, the base `destroy()` releases every frame handler the room added. `removeFrameHandler` merely returns false for a handler that is already gone, so a late callback does no harm on that account.

One side effect deserves a mention. The extra lights draw from the shared random source, so from the raise onwards a seeded run gives different positions and batch sizes than it does today. The distribution of the steady flashes is unchanged, and nothing in the story chain depends on those values.

A test should step the room through the raise and count the children of the light container. It should find 2, then 3, then 4 extra lights on successive multiples of 4, never more than 8 extra, and an empty container two frames after a batch when no other batch is due. After the animation ends, only multiples of ten should bring lights, with 1 to 3 each. The same test can confirm that the capture arrow appears when the raise completes, and that leaving the room mid-raise brings `ownedCount()` to zero.

@@ -3,8 +3,12 @@
  * _lightBox, while a one-way chain leads from a delayed balloon through its tap and ravud's raise
  * animation to the capture button and arrow. The chain stops there, and the capture hooks take
  * over: proceedCapture() drops the arrow and tookCapture() arms the background as the exit.
+ * The two meet once: while the raise animation plays, a second frame handler adds a storm of lights
+ * to the steady ones, growing batch by batch up to a limit.
  */
 #include "game/levels/level1/Level1Room5.hpp"
+
+#include <algorithm>
 
 #include "game/levels/idioms/AmbientIdioms.hpp"
 #include "game/levels/idioms/StoryIdioms.hpp"
@@ -15,6 +19,37 @@
 #include "game/sound/SoundModerator.hpp"
 
 namespace game {
+
+namespace {
+
+// The crowd's answer to the raise: a batch every fourth frame, each one light larger than the last until
+// the limit. The period must stay even: lights are cleared on even frames, so a batch added on an odd
+// frame would be seen for one frame only.
+constexpr int STORM_PERIOD = 4;
+constexpr int STORM_FIRST_LIGHTS = 2;
+constexpr int STORM_MOST_LIGHTS = 8;
+
+// Puts count lights at random places of the crowd into box and notes them in lights for the clearing.
+void scatterLights(eng::display::DisplayObjectContainer& box, std::vector<std::shared_ptr<GameImage>>& lights,
+                   int count) {
+    auto& random = eng::core::runtime().random();
+    for (; count > 0; --count) {
+        auto light = std::make_shared<GameImage>(nlohmann::json{{"textureName", "flash_light0000"}});
+        light->setPivotX(light->width() / 2);
+        light->setPivotY(light->height() / 2);
+        light->setAlpha(0.5);
+        light->setBlendMode(eng::render::blend::ADD);
+        const double y = 350 + 200 * random.next();
+        light->setPosition(480 * random.next(), y);
+        // Lights higher up are smaller, as if farther off: y 350 gives 0.25, 450 gives 0.625 and
+        // 550 gives 1.
+        light->setScale(0.00375 * (y - 550) + 1);
+        box.addChild(light);
+        lights.push_back(light);
+    }
+}
+
+}  // namespace
 
 void Level1Room5::init() {
     Room::init();
@@ -37,7 +72,8 @@
     _flashes = 0;
 }
 
-// Each batch of flashes is seen for two frames; a new one comes every tenth frame.
+// The steady flashes: each batch is seen for two frames; a new one comes every tenth frame. The clearing
+// here also takes away the batches of the storm that raise() starts.
 void Level1Room5::flashCameras() {
     ++_frame;
     // Clearing must come before adding: frame 10 is both even and a tenth, so the list is emptied
@@ -48,23 +84,7 @@
         _lights.clear();
     }
     if (_frame % 10 != 0) return;
-    auto& random = eng::core::runtime().random();
-    for (int i = random.nextInt(1, 3); i > 0; --i) {
-        auto light = std::make_shared<GameImage>(nlohmann::json{{"textureName", "flash_light0000"}});
-        light->setPivotX(light->width() / 2);
-        light->setPivotY(light->height() / 2);
-        light->setAlpha(0.5);
-        light->setBlendMode(eng::render::blend::ADD);
-        const double y = 350 + 200 * random.next();
-        light->setPosition(480 * random.next(), y);
-        // Lights higher up are smaller, as if farther off: y 350 gives 0.25, 450 gives 0.625 and
-        // 550 gives 1.
-        const double scale = 0.00375 * (y - 550) + 1;
-        light->setScaleX(scale);
-        light->setScaleY(scale);
-        _lightBox->addChild(light);
-        _lights.push_back(light);
-    }
+    scatterLights(*_lightBox, _lights, eng::core::runtime().random().nextInt(1, 3));
 }
 
 void Level1Room5::speak() {
@@ -81,7 +101,17 @@
 }
 
 void Level1Room5::raise() {
-    _ravud->play("raise", 1, [this] { introduceCamera(); });
+    // Added after the steady handler, so within a frame it runs when flashCameras() has already counted
+    // the frame and cleared the old lights.
+    const auto storm = addFrameHandler([this, count = STORM_FIRST_LIGHTS](double) mutable {
+        if (_frame % STORM_PERIOD != 0) return;
+        scatterLights(*_lightBox, _lights, count);
+        count = std::min(count + 1, STORM_MOST_LIGHTS);
+    });
+    _ravud->play("raise", 1, [this, storm] {
+        removeFrameHandler(storm);  // flashCameras() still clears the last batch
+        introduceCamera();
+    });
 }
 
 void Level1Room5::introduceCamera() {
